The report designer loses a design when a file turns out not to be a report template. Loading such a file, or agreeing to open the design's own file again after another program wrote something else into it, replaces the labels with an empty template without a word. In both cases the user should be told that the file is not a report template, and the design should stay as it was. If a design with labels is unmodified but its file no longer holds a template, ask about saving before dropping it, because memory then has the last copy.

The problem starts with how the two opening paths read the result of document_.Open. Both onLoadTemplateClicked and the openAgain callback test only !read. TemplateRead converts to false for Status::Refused alone, so Status::NotATemplate counts as success. That status means the first line of the file is not the template header line, and the template in memory has already been replaced with an empty one. The user therefore sees the labels vanish and gets no explanation.

The loading path goes one step further. Because !read is false for such a file, the else branch runs and hands the name to templateOnDisk_->Watch, as if a template had been opened. The document has probably also taken that name as its own file name, since FileName() is described as the file it was last opened from. A later SaveDesign(false) would then write labels over a file that was never a template, and the guard would see no change on disk to ask about.

The openAgain path is worse, because the user has done nothing wrong there. The guard makes its offer when the design has no unsaved changes and its file was changed by another program. If that program truncated the file or wrote other data into it, answering Yes discards the labels in memory, and those may be the last copy. An empty file has no header line either, so it takes the same route.

Testing the status after document_.Open returns would be too late, since the design is gone by then. Changing TemplateDocument::Open or ReadTemplateText would reach too far: the empty result is their documented behaviour, and other code probably relies on it. What I can do here is read the file beforehand. ReadTemplate takes any TemplateModel, so reading into a scratch model gives the status without touching the document. That leads to a small HoldsSomethingElse check and one OpenTemplate function that both paths share.

OpenTemplate handles NotATemplate itself, with the existing text messages::NotATemplate, and calls document.Open for everything else. I deliberately do not report a Refused result from the scratch read. A missing or oversized file still goes to document.Open, and its refusal is shown from read.refusal as it is today, so those messages cannot drift. The cost is a second read of a file that kMaxTemplateFileSize limits to 1 MiB, which is negligible for something a user clicks. Another program could still rewrite the file between the two reads, but that window is very short and I accept it.

Take a design with three labels, and suppose the user loads army.evr, whose first line is "Shopping list". Under the present lines Open returns NotATemplate, !read is false, no box appears, the three labels are replaced by none, and army.evr is watched. Under the new lines the scratch read returns NotATemplate. The user is then told that the file army.evr is not a report template because its first line is not "Evenmarch Template". The three labels stay, and Watch is not called. If army.evr does start with the header line, Open runs and Watch follows, as now.

Keeping the design after a refused reopening exposes a second hole, in DesignMayBeDropped. It returns true as soon as document_.Modified() is false, on the assumption that an unmodified design is safe in its file. After the refusal that assumption is false: the history is still clean, but the file holds something else. New Template would then drop the design without a question, and so would the main window, which calls DesignMayBeDropped as well. The first fix would only postpone the loss.

So an unmodified design also has to pass an OnlyInMemory check before it may be dropped silently. Suppose design.evr was loaded with three labels and another program then emptied the file. Today DesignMayBeDropped returns true at once, whereas with the check it shows the Save, Discard and Cancel question. The existing kUnsavedTemplate wording fits well enough, because what is in memory is indeed not in the file. Answering Save goes through SaveDesign(false), where the guard should ask before writing over the changed file, so the other program's content is not overwritten unseen either.

I keep that check narrow. A design without labels has nothing worth asking about, and one without a file name has no file to compare with, so both answer false before any reading happens. A file that has been deleted or cannot be read gives Refused, not NotATemplate, so the present silent path stays for it. If the file holds a different but valid template, nothing is asked either; the guard has already offered that version. Normal closing therefore behaves as before, apart from one small read when an unmodified design has labels and a file.

The rest of the loading function stays. dragging_ is still cleared and the cursor still reset after either outcome. One consequence should be stated in the comment there: if the user answers Discard and then picks a file that is refused, the design survives with its changes. That is the kinder result, and it already holds for files that document_.Open refuses.

Tests should use scripted dialogs and temporary files. Loading a file with a wrong first line, and loading an empty one, should each give one error box with the NotATemplate text and leave labels, file name and Modified() unchanged. Calling the reopening path after overwriting the design's file should give the same result. After that, DesignMayBeDropped should ask, return true on Discard and false on Cancel. An unmodified design whose file is intact should raise no question. Any older window test that expects an emptied design after loading a foreign file would contradict this request, so I still have to check for one.

@@ -1,8 +1,11 @@
-// The report generator's file commands and the question before a design is dropped.
+// The report generator's file commands and the question before a design is dropped. A file that is
+// not a report template never takes the place of a design here: it is refused, and the design
+// stays.
 #include "ReportDesigner.h"
 
 #include "document/TemplateDocument.h"
 #include "model/Messages.h"
+#include "model/Template.h"
 #include "platform/Dialogs.h"
 #include "report/TemplateFile.h"
 #include "windows/FileOnDiskGuard.h"
@@ -14,6 +17,40 @@
 // The first part of the filter is the text shown to the user, the part after the bar the pattern
 // that file names are matched against.
 const char* const kTemplateFilter = "Evenmarch Templates|*.evr";
+
+// Whether the file can be read but is no report template: its first line is not the header line,
+// as in an empty file or one of another kind. False for a file that cannot be read. The file is
+// read into a model of its own, so the design in the document is not touched.
+bool HoldsSomethingElse(const std::string& fileName)
+{
+    TemplateModel scratch;
+    return ReadTemplate(fileName, scratch).status == TemplateRead::Status::NotATemplate;
+}
+
+// Whether the design's labels are in memory alone although the design has a file: another program
+// wrote something into that file that is not a template. A design without labels has nothing to
+// lose, and one without a file has nothing to compare with.
+bool OnlyInMemory(const TemplateDocument& document)
+{
+    return document.HasLabels() && !document.FileName().empty() && HoldsSomethingElse(document.FileName());
+}
+
+// Opens the template in the document; when the file is refused, says why and returns false with
+// the design as it was. The document itself takes a file that is not a template as an empty one,
+// and the design would be gone by the time its answer is known, so the file is looked at first.
+bool OpenTemplate(TemplateDocument& document, const std::string& fileName)
+{
+    if (HoldsSomethingElse(fileName)) {
+        dialogs().ErrorBox(messages::NotATemplate(fileName));
+        return false;
+    }
+    // A file that cannot be read comes here too: the document's refusal holds the message for it.
+    if (const TemplateRead read = document.Open(fileName); !read) {
+        dialogs().ErrorBox(read.refusal);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,15 +94,16 @@
     templateOnDisk_ = new FileOnDiskGuard(
         *this, [this]() -> const FileStamp& { return document_.FileOnDisk(); }, kMaxTemplateFileSize);
     templateOnDisk_->hasUnsavedChanges = [this] { return document_.Modified(); };
-    templateOnDisk_->openAgain = [this](const std::string& fileName) {
-        if (const TemplateRead read = document_.Open(fileName); !read)
-            dialogs().ErrorBox(read.refusal);
-    };
+    // The other program may have left anything in the file. When that is not a template, the design
+    // in memory may be the last copy, so it stays.
+    templateOnDisk_->openAgain = [this](const std::string& fileName) { OpenTemplate(document_, fileName); };
 }
 
 bool ReportDesigner::DesignMayBeDropped()
 {
-    if (!document_.Modified())
+    // An unmodified design is safe in its file, unless that file holds something else by now: then
+    // dropping the design would lose it, and the user is asked as for unsaved changes.
+    if (!document_.Modified() && !OnlyInMemory(document_))
         return true;
     switch (dialogs().AskToSave(messages::kUnsavedTemplate)) {
     case SaveChoice::Save:
@@ -99,10 +137,8 @@
     if (!chosen)
         return;
     // Only a template that opened is handed to Watch; after a refusal the guard is not told of the
-    // chosen name.
-    if (const TemplateRead read = document_.Open(*chosen); !read)
-        dialogs().ErrorBox(read.refusal);
-    else
+    // chosen name, and the design stays even when the user had chosen to discard its changes.
+    if (OpenTemplate(document_, *chosen))
         templateOnDisk_->Watch(*chosen);
     dragging_ = false;
     unsetCursor();
